The code that puts a set-up file's values into a grid repeats itself. Saving a grid and loading one each copy the same set of values into the grid's record and the same file name and description onto the screens. Loading and clearing a check buoy each spell out the same eight assignments, and the sixteen corner boxes are filled line by line. A value added later is easily carried in one path and forgotten in another. Please have each of these copies written once, with saved and loaded records, box texts and messages exactly as they are today.

The set-up file's contents reach a `GridRecord` by two separate routes. `installGrid` assigns nine members from `file` and `path`: corners, coefficients, the jump point, the two reserved values, the grid number, the path and the description. `save_grid_file` assigns the same nine from `path` and `contents`, the latter also a `GridFileContents`, with the four check-buoy members placed in the middle. Both routes mean the same thing: this record now describes that file.

The weakness is that nothing ties the two lists together. If `GridFileContents` and `GridRecord` gain a member, someone has to remember both routes. Forgetting the one in `save_grid_file` leaves a record that is stale until the file is loaded again, and forgetting the one in `installGrid` does the reverse. Both mistakes compile, and neither shows up at once, because the live state is right in either case.

The check buoy has the same shape of problem. `installCheckBuoy` writes four record members and four live members from `cb`, and `clearCheckBuoy` writes the same eight members as `0.0`. The comment above `clearCheckBuoy` says why the record has to be included: a later grid selection must not bring back another set-up's check buoy. That rule is only as good as the two lists staying equal, so I want one function that always writes both sides.

The third repetition is small but of the same kind. Both `installGrid` and `save_grid_file` set `ipt_file_description` to the path and `ipt_file_description_2` to the description, then call `setMeasureGridDescription`. These three statements belong together, because they all say which file the grid on the screen comes from. I put them in `showGridFile` and keep the order of the three, so a screen sees the same call with the same text.

For the record I add `storeGridFile`, which takes the record, the path and a `GridFileContents`. It deliberately leaves the check buoy out. The check buoy lives in a companion file and is not part of `GridFileContents`, and at the point where `installGrid` runs it is not among that function's arguments at all. Resetting it there would be a new side effect, so the comment on the helper points to `storeCheckBuoy` instead.

The check buoy needs two levels, and the save is the reason. Loading and clearing replace the check buoy in the record and in the live state. Saving writes only the record, and it takes the survey position from `Val(context.fields.txtCheckX)` and `Val(context.fields.txtCheckY)`, not from `cal`. So `storeCheckBuoy` fills a record, and `replaceCheckBuoy` calls it and then sets the four live values. If the save called `replaceCheckBuoy`, it would start to assign `cal.checkSurveyX` and `cal.checkSurveyY`, which it does not do today.

A tempting shortcut is to let the save call `installGrid` with the contents it has just written. I reject that. `installGrid` also rewrites the live corners and every corner box through `NumberText`, so an operator who typed a survey value as 12.50 would find the box reformatted by a save. Sharing the narrow steps keeps the two operations distinct where they really differ.

Clearing becomes a call to `replaceCheckBuoy` with `CheckBuoyFileContents{}`. All four members of that struct default to `0.0`, and a `screenX` of 0 is documented as meaning that the grid has no check buoy, so the empty value says exactly what is meant. The box texts remain the business of `clearCheckBuoy`, since an absent check buoy is shown as cleared or placeholder text and not as printed zeros.

The sixteen corner assignments in `installGrid` are four groups of four. Each line repeats a slot lookup, a member and a box name, and the screen boxes come eight lines before the survey boxes, so one corner's values are split across two blocks. A wrong slot name in one of those lines is hard to spot. A local `showCorner` takes the slot and that corner's four boxes, and four calls then cover everything. I keep it as a lambda because it needs `file` and probably has no use outside this function.

I also consider a table of pointers to members for the corner boxes. It would handle the same sixteen fields, but for four rows used once it costs more declaration than it saves, and the reader has to decode member-pointer syntax. Four calls that name their boxes are plainer. The order in which the boxes are assigned changes from all screen positions first to corner by corner. These are plain `QString` assignments from distinct source values, so the final texts do not depend on that order.

Take a loaded file whose upper-right corner has `screenX` 6000, `screenY` 1500, `surveyX` 0.5 and `surveyY` 40. Today `upper_right_x` receives `NumberText(6000)`, which is " 6000" with its leading blank, and `ur_survey_x` receives " .5". With `showCorner(CornerSlot::UpperRight, ...)` the same corner is looked up once through `slotIndex` and the same four calls to `NumberText` are made. The boxes read " 6000", " 1500", " .5" and " 40" as before.

For a save, suppose the live check buoy stands at 4500 and 3000, `txtCheckX` holds "12.5 m" and `txtCheckY` holds "30". The present lines give the record 4500, 3000, 12.5 and 30, because `Val` reads the leading number. The new call builds a `CheckBuoyFileContents` from those four expressions in the member order `screenX`, `screenY`, `surveyX`, `surveyY`, and `storeCheckBuoy` copies them across. The record holds the same four numbers, and the live values are only read.

The main risk in this work is that order, since four doubles in a braced list can be swapped without a complaint from the compiler. The same goes for the four `QString&` parameters of `showCorner`. The tests should therefore use a different number for every corner coordinate and every check-buoy coordinate. They should compare the whole `GridRecord` after a save and after a load, and check all sixteen box texts.

A further test worth having loads a set-up file without a check buoy over a grid that had one. It should find zeros in both the record and the live state, with `txtCheckX` empty. Nothing changes for callers: the configuration load, the set-up screen and the command-line tools use functions whose signatures and results stay as they are. The new helpers are internal, and they use only types the program already has.

@@ -117,14 +117,10 @@
     context.screens.setMainGridDescription(grid, QString());
 }
 
-// Puts a set-up file's contents into grid n's record, the live state and the
-// set-up screen's boxes. Not an operator edit: nothing is forgotten here.
-void installGrid(GridContext& context, int grid, const QString& path, const GridFileContents& file)
-{
-    CalibrationState& cal = context.calibration;
-    GridSetupFields& f = context.fields;
-    GridRecord& record = cal.grid(grid);
-
+// Everything of a grid's record that its set-up file holds, and the file's
+// name. The check buoy has a file of its own: see storeCheckBuoy.
+void storeGridFile(GridRecord& record, const QString& path, const GridFileContents& file)
+{
     record.corners = file.corners;
     record.coefficients = file.coefficients;
     record.jumpX = file.jumpX;
@@ -134,35 +130,47 @@
     record.gridNumber = file.gridNumber;
     record.setupFilePath = path;
     record.description = file.description;
+}
+
+// Names the file that holds the grid on the set-up screen, with its
+// description there and on the measurement screen.
+void showGridFile(GridContext& context, const QString& path, const QString& description)
+{
+    context.fields.ipt_file_description = path;
+    context.fields.ipt_file_description_2 = description;
+    context.screens.setMeasureGridDescription(description);
+}
+
+// Puts a set-up file's contents into grid n's record, the live state and the
+// set-up screen's boxes. Not an operator edit: nothing is forgotten here.
+void installGrid(GridContext& context, int grid, const QString& path, const GridFileContents& file)
+{
+    CalibrationState& cal = context.calibration;
+    GridSetupFields& f = context.fields;
+
+    storeGridFile(cal.grid(grid), path, file);
 
     cal.liveCorners = file.corners;
     cal.coefficients = file.coefficients;
     cal.jumpX = file.jumpX;
     cal.jumpY = file.jumpY;
 
-    f.ipt_file_description = path;
-    f.ipt_file_description_2 = file.description;
-    context.screens.setMeasureGridDescription(file.description);
-
-    const auto corner = [&](CornerSlot slot) -> const GridCorner& { return file.corners[slotIndex(slot)]; };
+    showGridFile(context, path, file.description);
+
     // Written as the boxes always are, so the set-up report reads the same
     // whether the values were clicked or loaded.
-    f.upper_right_x = NumberText(corner(CornerSlot::UpperRight).screenX);
-    f.upper_right_y = NumberText(corner(CornerSlot::UpperRight).screenY);
-    f.lower_right_x = NumberText(corner(CornerSlot::LowerRight).screenX);
-    f.lower_right_y = NumberText(corner(CornerSlot::LowerRight).screenY);
-    f.upper_left_x = NumberText(corner(CornerSlot::UpperLeft).screenX);
-    f.upper_left_y = NumberText(corner(CornerSlot::UpperLeft).screenY);
-    f.lower_left_x = NumberText(corner(CornerSlot::LowerLeft).screenX);
-    f.lower_left_y = NumberText(corner(CornerSlot::LowerLeft).screenY);
-    f.ur_survey_x = NumberText(corner(CornerSlot::UpperRight).surveyX);
-    f.ur_survey_y = NumberText(corner(CornerSlot::UpperRight).surveyY);
-    f.lr_survey_x = NumberText(corner(CornerSlot::LowerRight).surveyX);
-    f.lr_survey_y = NumberText(corner(CornerSlot::LowerRight).surveyY);
-    f.ul_survey_x = NumberText(corner(CornerSlot::UpperLeft).surveyX);
-    f.ul_survey_y = NumberText(corner(CornerSlot::UpperLeft).surveyY);
-    f.ll_survey_x = NumberText(corner(CornerSlot::LowerLeft).surveyX);
-    f.ll_survey_y = NumberText(corner(CornerSlot::LowerLeft).surveyY);
+    const auto showCorner = [&](CornerSlot slot, QString& screenX, QString& screenY, QString& surveyX,
+                                QString& surveyY) {
+        const GridCorner& corner = file.corners[slotIndex(slot)];
+        screenX = NumberText(corner.screenX);
+        screenY = NumberText(corner.screenY);
+        surveyX = NumberText(corner.surveyX);
+        surveyY = NumberText(corner.surveyY);
+    };
+    showCorner(CornerSlot::UpperRight, f.upper_right_x, f.upper_right_y, f.ur_survey_x, f.ur_survey_y);
+    showCorner(CornerSlot::LowerRight, f.lower_right_x, f.lower_right_y, f.lr_survey_x, f.lr_survey_y);
+    showCorner(CornerSlot::UpperLeft, f.upper_left_x, f.upper_left_y, f.ul_survey_x, f.ul_survey_y);
+    showCorner(CornerSlot::LowerLeft, f.lower_left_x, f.lower_left_y, f.ll_survey_x, f.ll_survey_y);
     f.jump_x = NumberText(file.jumpX);
     f.jump_y = NumberText(file.jumpY);
 
@@ -179,18 +187,28 @@
     context.screens.clearAccuracyIndicator();
 }
 
-void installCheckBuoy(GridContext& context, int grid, const CheckBuoyFileContents& cb)
-{
-    CalibrationState& cal = context.calibration;
-    GridRecord& record = cal.grid(grid);
+// The check buoy's part of a grid's record.
+void storeCheckBuoy(GridRecord& record, const CheckBuoyFileContents& cb)
+{
     record.checkScreenX = cb.screenX;
     record.checkScreenY = cb.screenY;
     record.checkSurveyX = cb.surveyX;
     record.checkSurveyY = cb.surveyY;
+}
+
+// Grid n's check buoy, in its record and in the live state alike.
+void replaceCheckBuoy(CalibrationState& cal, int grid, const CheckBuoyFileContents& cb)
+{
+    storeCheckBuoy(cal.grid(grid), cb);
     cal.checkScreenX = cb.screenX;
     cal.checkScreenY = cb.screenY;
     cal.checkSurveyX = cb.surveyX;
     cal.checkSurveyY = cb.surveyY;
+}
+
+void installCheckBuoy(GridContext& context, int grid, const CheckBuoyFileContents& cb)
+{
+    replaceCheckBuoy(context.calibration, grid, cb);
 
     GridSetupFields& f = context.fields;
     f.txtCheckX = NumberText(cb.surveyX);
@@ -203,16 +221,7 @@
 // a later grid selection does not bring back another set-up's check buoy.
 void clearCheckBuoy(GridContext& context, int grid)
 {
-    CalibrationState& cal = context.calibration;
-    GridRecord& record = cal.grid(grid);
-    record.checkScreenX = 0.0;
-    record.checkScreenY = 0.0;
-    record.checkSurveyX = 0.0;
-    record.checkSurveyY = 0.0;
-    cal.checkScreenX = 0.0;
-    cal.checkScreenY = 0.0;
-    cal.checkSurveyX = 0.0;
-    cal.checkSurveyY = 0.0;
+    replaceCheckBuoy(context.calibration, grid, CheckBuoyFileContents{});
 
     GridSetupFields& f = context.fields;
     f.txtCheckX.clear();
@@ -311,23 +320,11 @@
     writeGridSetting(context, grid, path);
 
     GridRecord& record = cal.grid(grid);
-    record.corners = contents.corners;
-    record.coefficients = contents.coefficients;
-    record.jumpX = contents.jumpX;
-    record.jumpY = contents.jumpY;
-    record.reservedA = contents.reservedA;
-    record.reservedB = contents.reservedB;
-    record.gridNumber = contents.gridNumber;
-    record.checkScreenX = cal.checkScreenX;
-    record.checkScreenY = cal.checkScreenY;
-    record.checkSurveyX = Val(context.fields.txtCheckX);
-    record.checkSurveyY = Val(context.fields.txtCheckY);
-    record.setupFilePath = path;
-    record.description = contents.description;
-
-    context.fields.ipt_file_description = path;
-    context.fields.ipt_file_description_2 = contents.description;
-    context.screens.setMeasureGridDescription(contents.description);
+    storeGridFile(record, path, contents);
+    storeCheckBuoy(record, {cal.checkScreenX, cal.checkScreenY, Val(context.fields.txtCheckX),
+                            Val(context.fields.txtCheckY)});
+
+    showGridFile(context, path, contents.description);
     context.screens.setMainGridDescription(grid, contents.description);
     context.screens.setupFieldsChanged();
     return true;
